The finger size test compares the controls on a 240 x 320 screen with a 480 x 640 one only. Both sides double there, so scaling by width, by height or by the smaller side all look right. The platform promises the smaller side divided by 240, and nothing in this test holds the controls to that.

Check also that a screen which is only taller (240 x 640) leaves the measured sizes as they are, and that a wide 800 x 480 screen gives the same sizes as 480 x 640. Keep the existing twice-as-big check, with the small screen's size stated explicitly.

The present test measures each entry of `cases` on the screen it starts with, keeps the results in `small`, switches to 480 x 640 with `SetNaturalSize` and `LayoutForScreen`, and measures again. Each large result has to be at least `2 * small[i] - 2`, and each small one has to be above 4. That proves that things grow, but not which side of the screen makes them grow.

The rule is stated in `ce/screen.h`: `GetMetricScale` is the screen's smaller side divided by 240, at least 1. From 240 x 320 to 480 x 640 the scale goes from 1 to 2. A control that wrongly used width / 240 would also go from 1 to 2, and so would one that used height / 320. The single pair of screens has the same proportions, so the test cannot tell these three rules apart.

Two more screens separate them. On 240 x 640 the smaller side is still 240, so the scale stays 1, whereas height / 320 gives 2. On 800 x 480 the smaller side is 480 and the scale is 2, whereas width / 240 gives 3 in whole numbers and height / 320 gives 1. The first screen should therefore match 240 x 320, and the second should match 480 x 640.

For these comparisons I want equality, not a lower bound. Suppose a row is 14 pixels high at scale 1 and 28 at scale 2. The present check accepts anything from 26 upwards on the large screen, so a row of 42 pixels would pass. Compared with the 28 pixels of the 480 x 640 screen, a wide screen that gives 42 fails, and so does one that gives 14. Equality is fair here because both screens in each pair have the same scale.

Equality alone has a hole: two measurements that both find nothing would agree. The present test guards the small screen with the check above 4, and I apply the same guard to the first screen of each equal pair. The second screen is then covered through the equality.

The measuring code must be shared, since a second copy of the case table would drift. The table is local to the test body, next to `ink` and `arrow`, and its functions probably capture those colours by reference. Returning the table itself could therefore leave dangling references. I turn the body into a fixture member that runs every case while its locals are alive and returns plain pairs of name and pixel count. The case table stays where it is, and `SCOPED_TRACE` still gets the name of each case.

Switching the screen also belongs in one place. Today the small measurement relies on whatever size the fixture leaves behind, and only the comment at the top of the file says that this is 240 x 320. I pass the size explicitly for every measurement and expect `SetNaturalSize` to succeed, because it returns FALSE for a size it refuses and the present call ignores that result. The move of `parent_` to y = 60 goes along with it: the task bar is 26 pixels high at scale 1 and 52 at scale 2, so the controls stay clear of it on all four screens.

`SetNaturalSize` makes the framebuffer anew in black. Black may well be the ink colour that some measurements look for, so I don't want one screen measured over a painted parent and another over bare black. After each switch I invalidate every window by passing a null window to `InvalidateRect`, then call `Pump`, so each screen starts from the same painted state. This resembles a real orientation change, where the shell also invalidates every window.

I considered 320 x 240 as the landscape counterpart of the small screen and decided against it. The parent reaches down to y = 320, which is beyond a screen 240 pixels high, and a drop-down list might have to be placed differently there. A failure could then be about placement and not about size. On 800 x 480 and 240 x 640 the parent fits completely. I also leave out sizes whose smaller side is not a multiple of 240, because they would test rounding, which is a separate question.

The original test keeps its name and both of its checks, including the tolerance of 2 pixels. Two tests join it, one for the taller screen and one for the wide screen, so a failure says which rule is broken. The comment at the top of the file has to mention the smaller side, since it currently describes only the doubling. I rely on the controls following `GetMetricScale` as the header promises; running the tests will still have to confirm that for each measured part.

@@ -1,5 +1,6 @@
 // What a finger has to hit grows with the screen: measured on the screen's pixels, every row, box,
 // button and arrow of the controls is twice as big on a 480 x 640 screen as on a 240 x 320 one.
+// The screen's smaller side decides: a screen that is only taller or wider changes none of them.
 #include "ControlTestSupport.h"
 
 #include <ce/shell.h>
@@ -47,6 +48,12 @@
   ClientToScreen(hwnd, &p);
   return p;
 }
+
+// One size a finger has to hit, in pixels of the screen it was measured on.
+struct Measured {
+  const char* name;
+  int pixels;
+};
 
 class FingerSizesTest : public ControlTest {
  protected:
@@ -65,9 +72,29 @@
     ins.item.pszText = const_cast<wchar_t*>(text);
     return TreeView_InsertItem(tree, &ins);
   }
+  // All sizes on the screen as it is.
+  std::vector<Measured> MeasureAll();
+  // All sizes on a screen of width x height, its windows painted anew.
+  std::vector<Measured> MeasureOn(int width, int height) {
+    EXPECT_TRUE(ce::screen::SetNaturalSize(width, height));
+    ce::shell::LayoutForScreen();
+    // Clear of the task bar, which grows too.
+    SetWindowPos(parent_, nullptr, 0, 60, 240, 260, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(nullptr, nullptr, TRUE);
+    Pump();
+    return MeasureAll();
+  }
+  static void ExpectSame(const std::vector<Measured>& first, const std::vector<Measured>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(first[i].name);
+      EXPECT_GT(first[i].pixels, 4) << "found on the first screen";
+      EXPECT_EQ(second[i].pixels, first[i].pixels);
+    }
+  }
 };
 
-TEST_F(FingerSizesTest, RowsBoxesAndArrowsGrowWithTheScreen) {
+std::vector<Measured> FingerSizesTest::MeasureAll() {
   const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT), arrow = GetSysColor(COLOR_BTNTEXT);
   struct Case {
     const char* name;
@@ -165,18 +192,32 @@
          return widest;
        }},
   };
-  // Clear of the task bar, which grows too.
-  SetWindowPos(parent_, nullptr, 0, 60, 240, 260, SWP_NOZORDER | SWP_NOACTIVATE);
-  std::vector<int> small;
-  for (const Case& c : cases) small.push_back(c.measure());
-  ce::screen::SetNaturalSize(480, 640);
-  ce::shell::LayoutForScreen();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const int large = cases[i].measure();
-    EXPECT_GT(small[i], 4) << "found on the small screen";
-    EXPECT_GE(large, 2 * small[i] - 2) << "twice as big: " << small[i] << " and " << large;
-  }
+  std::vector<Measured> sizes;
+  for (const Case& c : cases) sizes.push_back(Measured{c.name, c.measure()});
+  return sizes;
+}
+
+TEST_F(FingerSizesTest, RowsBoxesAndArrowsGrowWithTheScreen) {
+  const std::vector<Measured> small = MeasureOn(240, 320);
+  const std::vector<Measured> large = MeasureOn(480, 640);
+  ASSERT_EQ(small.size(), large.size());
+  for (size_t i = 0; i < small.size(); ++i) {
+    SCOPED_TRACE(small[i].name);
+    EXPECT_GT(small[i].pixels, 4) << "found on the small screen";
+    EXPECT_GE(large[i].pixels, 2 * small[i].pixels - 2)
+        << "twice as big: " << small[i].pixels << " and " << large[i].pixels;
+  }
+}
+
+TEST_F(FingerSizesTest, AScreenThatIsOnlyTallerKeepsTheSizes) {
+  const std::vector<Measured> small = MeasureOn(240, 320);
+  ExpectSame(small, MeasureOn(240, 640));
+}
+
+// By its width alone the wide screen would count three times, by its height alone once.
+TEST_F(FingerSizesTest, AWideScreenGoesByItsSmallerSide) {
+  const std::vector<Measured> portrait = MeasureOn(480, 640);
+  ExpectSame(portrait, MeasureOn(800, 480));
 }
 
 }  // namespace
